The link tests stand in for the file dialog of "Arquivo" by hand, and they never check that the dialog was opened. A click that does nothing therefore passes as a cancelled selection. Cancelling is also tried only where no packed archive is waiting, and no case picks files through "Arquivo" and follows them to the peer. The tests should tell a cancelled dialog from one that never opened, cover a cancel after a successful pack, and show that the picked files reach the peer intact. The real file dialog must be back in place however a test ends.

Two tests replace the function behind `TFTransmissor::ChooseFiles()`: the sender test, after its delivery is done, and `PackingStepFollowsTheSelection`. Each copies the present function into `realChooser`, assigns lambdas of its own and puts the copy back by hand further down. The lambdas return either an empty `std::optional<QStringList>` for a cancel or a list of full paths. None of them leaves any trace of having been called.

That missing trace is the main weakness. In the packing test, the cancel case clicks `CPArquivo` and then expects `ArchivePath` to be empty and `ContagemP` to be hidden. `ArchivePath` is compared with the real archive only after a later selection, so the cancel check amounts to "nothing happened". A button whose handler returned before reaching the dialog would satisfy it just as well as a real cancel.

The sender test has the same hole. It clicks `CPArquivo` with a chooser that cancels and expects `CPEnviar` to stay disabled. `CPEnviar` is expected to be disabled anyway until files are picked again, so the check cannot tell a cancel from a click that got lost. Only the later pick of `again.txt` proves that the button reaches the chooser at all.

The remedy is to count the calls. With the cancelling chooser in place and one click, the present lines give the same verdict whether the chooser ran once or not at all. With a counter, the working program gives 1 and a dead click gives 0, so an expectation of 1 separates the two. After the second click in the sender test the counter must read 2, which also catches a dialog that opens twice for one click.

I could add a local counter to every lambda, but the lambdas already repeat the same work: each selection rebuilds full paths from `env.dir()` and wraps them in an optional. One small class, `ScriptedChooser`, can hold the folder, the answer and the counter. It starts out cancelling, `pick` makes it answer with names in its folder, and `cancel` returns it to cancelling. The tests then state only what the user does.

The class also settles the restoring of the real function. In the packing test the assignment that puts `realChooser` back is the last statement, after `reader.Restore`. An exception on the way would skip it and leave a lambda in place that captures locals of a test that is over. Moving the restore into a destructor ties it to scope, so it also runs after a fatal assertion or a throw. The object's lambda captures `this`, so I delete the copy operations, because a copy would restore the function twice and share nothing useful.

I keep the class in an unnamed namespace in this file rather than proposing it for the shared fixture. These are the tests that need it here, and internal linkage avoids any clash with other test sources linked into the same program. It uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The conversion must not change what the existing selections mean. Take a temporary folder `/tmp/t/` and the selection `one.txt` and `two words.txt`. The present loop returns `/tmp/t/one.txt` and `/tmp/t/two words.txt`, and `pick` builds the same two strings by the same concatenation. The sender test's `again.txt` likewise still becomes one full path. The expectations that stand around these places stay as they are.

The second gap is the cancel after a pack. A user who has picked files, opens the dialog again and then thinks better of it should still have the first archive to send. The comment in the sender test already states the rule that a cancelled "Arquivo" changes nothing, but the packing test applies it only while `ArchivePath` is empty. After the loop I therefore read the archive's bytes, cancel once more, and compare both the path and the bytes. By then the chooser has been asked four times: one cancel, two selections and this cancel.

I place that case before the check that only the second selection is in the archive. The restore that follows then reads the archive after the cancel, so the expected list with only `three.txt` becomes a second witness. Comparing bytes is stricter than checking that the file exists, since an archive repacked from an empty list would still exist.

The third gap lies between packing and sending. The packing test never has a peer, and the sender test stops once files have been picked again and `peer.received` is still empty. So I want one case that links, picks files through the button, sends them and looks at what arrives. The fixture already offers `linkTo` for the connection and `offerFor` for the expected offer text, so the case needs no protocol text of its own for the offer.

In that case the expected bytes come from the archive itself, read after the pack and before the send. If it happened to be 120 bytes long, the offer would start with `0000000120`, and the peer must hold exactly the offer followed by those 120 bytes. The chooser count must still be 1 after sending, because "Enviar" has an archive and no reason to ask for files. I check the count after the bytes have arrived, when any extra question would already have been asked.

Equal bytes alone would not show that the right files were packed, so the case also cuts the offer off, writes the rest to a file of its own and restores it with `TBackupFile`. I pick one file with content and one empty file. The empty one is the edge worth having: reading a missing file might well look the same as reading an empty one, so I check that it exists instead of comparing its content. The restore goes into a separate `out/` folder, so the picked originals cannot be mistaken for restored files.

The case should end its delivery properly rather than leave the window in the middle of one at teardown. The peer may have every byte slightly before the station moves on from streaming, so I wait for `TDeliveryPhase::AwaitingCompletion` before sending the completion notice. Then I wait until the archive is gone and the count panel is hidden, and expect no collected errors. All the waits use `waitFor` with its existing limit, so no fixed sleep is needed. One assumption still has to be checked by running the tests: that the handler asks the chooser exactly once per click, which is probably so, since a second question would mean a second dialog for the user.

@@ -5,6 +5,42 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
+
+namespace {
+// Stands in for the file dialog of "Arquivo" while it lives: cancels until names are picked, and counts
+// how often it was asked. The real dialog is back once it goes, however the test ends.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(const std::string &folder)
+        : m_folder(QString::fromStdString(folder)), m_real(TFTransmissor::ChooseFiles())
+    {
+        TFTransmissor::ChooseFiles() = [this](QWidget *) {
+            ++asked;
+            return m_answer;
+        };
+    }
+    ~ScriptedChooser() { TFTransmissor::ChooseFiles() = m_real; }
+    ScriptedChooser(const ScriptedChooser &) = delete;
+    ScriptedChooser &operator=(const ScriptedChooser &) = delete;
+    // From now on the user picks these names in the folder.
+    void pick(const QStringList &names)
+    {
+        QStringList full;
+        for (const auto &name : names)
+            full << m_folder + name;
+        m_answer = full;
+    }
+    // From now on the user cancels.
+    void cancel() { m_answer.reset(); }
+    int asked = 0;
+
+private:
+    QString m_folder;
+    TFTransmissor::FileChooser m_real;
+    std::optional<QStringList> m_answer;
+};
+} // namespace
 
 TEST_F(LinkTest, SenderSpeaksTheProtocolAndHandlesEveryReply)
 {
@@ -65,16 +101,14 @@
     EXPECT_FALSE(window->ContagemP->isVisible());
 
     // A cancelled "Arquivo" changes nothing; files picked again make "Enviar" usable.
-    const auto realChooser = TFTransmissor::ChooseFiles();
-    TFTransmissor::ChooseFiles() = [](QWidget *) { return std::optional<QStringList>(); };
+    ScriptedChooser chooser(env.dir());
     QTest::mouseClick(window->CPArquivo, Qt::LeftButton);
+    EXPECT_EQ(chooser.asked, 1); // cancelled, not a click that got lost
     EXPECT_FALSE(window->CPEnviar->isEnabled());
     writeFile(env.dir() + "again.txt", "outra vez");
-    TFTransmissor::ChooseFiles() = [&](QWidget *) {
-        return std::optional<QStringList>(QStringList{QString::fromStdString(env.dir() + "again.txt")});
-    };
+    chooser.pick(QStringList{"again.txt"});
     QTest::mouseClick(window->CPArquivo, Qt::LeftButton);
-    TFTransmissor::ChooseFiles() = realChooser;
+    EXPECT_EQ(chooser.asked, 2);
     EXPECT_TRUE(fileExists(ArchivePath));
     EXPECT_TRUE(window->CPEnviar->isEnabled());
     EXPECT_TRUE(env.errors.empty());
@@ -241,10 +275,10 @@
 TEST_F(LinkTest, PackingStepFollowsTheSelection)
 {
     const std::string archive = env.dir() + "Compactado.kvt";
-    const auto realChooser = TFTransmissor::ChooseFiles();
+    ScriptedChooser chooser(env.dir());
     // Cancel: silent, nothing changed, and "Enviar" ends with it.
-    TFTransmissor::ChooseFiles() = [](QWidget *) { return std::optional<QStringList>(); };
     window->CPArquivo->click();
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(ArchivePath.empty());
     EXPECT_FALSE(window->ContagemP->isVisible());
 
@@ -252,16 +286,19 @@
     writeFile(env.dir() + "two words.txt", "22");
     writeFile(env.dir() + "three.txt", "333");
     for (const auto &selection : {QStringList{"one.txt", "two words.txt"}, QStringList{"three.txt"}}) {
-        TFTransmissor::ChooseFiles() = [&](QWidget *) {
-            QStringList full;
-            for (const auto &s : selection)
-                full << QString::fromStdString(env.dir()) + s;
-            return std::optional<QStringList>(full);
-        };
+        chooser.pick(selection);
         window->CPArquivo->click();
         EXPECT_EQ(ArchivePath, archive);
         EXPECT_FALSE(window->ContagemP->isVisible());
     }
+    // A cancel after a pack leaves that archive ready to send, byte for byte.
+    const std::string packedBytes = readFile(archive);
+    chooser.cancel();
+    window->CPArquivo->click();
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_EQ(ArchivePath, archive);
+    EXPECT_EQ(readFile(archive), packedBytes);
+    EXPECT_FALSE(window->ContagemP->isVisible());
     // Only the second selection is in the archive.
     TBackupFile reader;
     std::vector<std::string> restored;
@@ -272,5 +309,41 @@
     reader.Restore(archive, env.dir() + "out/");
     EXPECT_EQ(restored, std::vector<std::string>{"three.txt"});
     EXPECT_TRUE(env.errors.empty());
-    TFTransmissor::ChooseFiles() = realChooser;
-}
+}
+
+TEST_F(LinkTest, PickedFilesReachThePeerIntact)
+{
+    const std::string archive = env.dir() + "Compactado.kvt";
+    ScriptedChooser chooser(env.dir());
+    ScriptedPeer peer(port);
+    linkTo(peer);
+    ASSERT_FALSE(HasFatalFailure());
+
+    writeFile(env.dir() + "um.txt", "primeiro");
+    writeFile(env.dir() + "vazio", "");
+    chooser.pick(QStringList{"um.txt", "vazio"});
+    window->CPArquivo->click();
+    ASSERT_EQ(ArchivePath, archive);
+    const std::string sent = readFile(archive);
+    ASSERT_FALSE(sent.empty());
+
+    window->CPEnviarClick();
+    const std::string offer = offerFor(archive, sent.size());
+    ASSERT_TRUE(peer.receivedAtLeast(int(offer.size() + sent.size())));
+    const std::string received = peer.received.toStdString();
+    EXPECT_EQ(received, offer + sent);
+    EXPECT_EQ(chooser.asked, 1); // "Enviar" had its archive and asked for no files
+
+    // The peer's word ends the delivery.
+    ASSERT_TRUE(waitFor([] { return DeliveryPhase == TDeliveryPhase::AwaitingCompletion; }));
+    peer.send(wire::Finished);
+    ASSERT_TRUE(waitFor([&] { return !fileExists(archive) && !window->ContagemP->isVisible(); }));
+
+    // What arrived restores to the picked files, the empty one too.
+    writeFile(env.dir() + "recebido.kvt", received.substr(offer.size()));
+    TBackupFile reader;
+    EXPECT_TRUE(reader.Restore(env.dir() + "recebido.kvt", env.dir() + "out/"));
+    EXPECT_EQ(readFile(env.dir() + "out/um.txt"), "primeiro");
+    EXPECT_TRUE(fileExists(env.dir() + "out/vazio"));
+    EXPECT_TRUE(env.errors.empty());
+}
